Converting text to Windows-1251 is slow for every character that is neither ASCII nor one of the letters А-я. Each such character is looked for one entry at a time, and a character that the code page lacks costs the longest search. Cleaning text for the database columns repeats the search, because text with an unfit character is checked twice from its start. Imports and uploads do this for every value. Finding a character's byte should take a small, constant amount of work, and cleaning should check each character once. All results must stay exactly as they are.

encodeChar has three ways to find a byte. A code point below 0x80 is its own byte, and the range 0x0410 to 0x044F is computed from 0xC0. Everything else goes through a loop that compares the code point with the first 0x40 entries of kUpper in order. That loop is the expensive path, and it serves typographic quotes, dashes, the euro sign and the letter ё, which is U+0451 and so lies just outside the computed range.

The worst case is a character the code page does not have. The loop can only return false after all 64 comparisons, so the characters that end up as "?" or get dropped are also the slowest ones. encode calls encodeChar once per character, and its own comment says that an upload encodes every value of every row. The cost therefore falls where the volume is highest.

dropUnfit adds to this. It first calls fitsColumn on the whole text, which stops at the first unfit character, and then starts again at the beginning and checks every character up to that one a second time. The CSV reader passes its input through dropUnfit and then encode, so a character that fits but needs the loop can be searched for three times before it is stored as a byte.

Take "a€é" as an example. The euro sign is U+20AC and stands at index 8 of kUpper, so the loop finds it after 9 comparisons; é is U+00E9, has no byte, and costs 64. In dropUnfit the first pass spends 73 comparisons and returns false at é. The second pass spends the same 73 again, and the result is "a€". encode on the original text gives 0x61, 0x88 and "?", with another 73 comparisons.

I want the reverse mapping as a table. A flat array over all of char16_t would need 65536 entries, nearly all of them empty. The code page only has characters whose high byte is 0x00, 0x04, 0x20 or 0x21, so four blocks of 256 bytes are enough, which is 1024 bytes in total. A small switch in blockOf turns the high byte into a block number, and the low byte is the index inside that block.

I considered a sorted array with binary search, and also moving the frequent characters to the front of the loop. Binary search still takes several comparisons and needs a second list in a different order. Reordering is not possible in kUpper, because the position of an entry is its byte, and it would do nothing for characters that have no byte at all. A hash container would be built at run time, which is more machinery than a mapping of this size deserves.

The reverse table must not become a second hand-written copy of the code page. makeReverse fills it from kUpper in a constexpr function, so kUpper remains the only place where the mapping is written down. If somebody entered a code point from a fifth block, blockOf would return -1, and indexing with it during constant evaluation would fail to compile. A static_assert also checks that each of the 128 upper bytes comes back from its own character, which catches a duplicated entry too.

Zero can serve as the empty marker, because makeReverse only stores values from 0x80 upwards. NUL needs care here: encodeChar accepts it today and yields byte 0, so it must not be confused with an empty entry. byteOf handles everything below 0x80 before it looks at the table, and it reports a missing byte as -1. NUL therefore keeps its byte 0, and a missing character stays distinct from it.

fitsColumn for one character can then work from the byte. Today it accepts 0x20 to 0x7F directly, and otherwise requires that the code point is neither 0 nor 0x98 and that encodeChar succeeds. Control characters from 1 to 0x1F therefore pass, and that has to remain so. Testing for a byte above 0 and different from 0x98 gives the same answers, since byte 0 comes only from NUL and byte 0x98 only from U+0098. The header documents that pairing for 0x98, and encodeChar still has to accept it because the round trip relies on it.

In dropUnfit I look for the first character that does not fit and return the text itself if there is none, as happens now. Otherwise the part before that character is appended in one piece, and checking resumes right after it. For "a€é" the scan accepts two characters and stops at é, "a€" is appended, and nothing is left to check. The euro sign is found in the 0x20 block at index 0xAC, which holds 0x88, while é reads an empty entry in block 0x00. The result is still "a€", with three checks in total.

Surrogates in encode need no special treatment beyond what is there. The loop already skips the low half of a pair, and the high half has a high byte that blockOf does not know, so byteOf returns -1 and one "?" is written, as before. encodeChar keeps its signature and still leaves its output argument untouched when it returns false. I also keep it as the public entry point, because the CSV reader calls it directly.

A test should pin down equality rather than speed. It can walk all 65536 code units and compare encodeChar with a mapping built from decodeByte over the 256 bytes, and also confirm that fitsColumn differs from it only at NUL and U+0098. For dropUnfit, the useful cases are an unfit character at the start, in the middle and at the end, text made only of unfit characters, empty text, and a surrogate pair between two letters.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Unicode code points of the bytes 0x80-0xFF.
+// Unicode code points of the bytes 0x80-0xFF. The one place where the code page is written
+// down: the reverse table is made from it.
 constexpr std::array<char16_t, 128> kUpper = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -26,6 +27,50 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The characters of the code page lie in four blocks of 256 code points. Gives the number
+// of the character's block in the reverse table, or -1 when it is in none of them.
+constexpr int blockOf(char16_t u) {
+    switch (u >> 8) {
+    case 0x00: return 0;
+    case 0x04: return 1;
+    case 0x20: return 2;
+    case 0x21: return 3;
+    default: return -1;
+    }
+}
+
+// Bytes by block and low half of the code point; 0 marks a character without a byte.
+// Only the bytes 0x80-0xFF are entered, the lower ones equal their code points.
+struct ReverseTable {
+    unsigned char bytes[4][256];
+};
+
+constexpr ReverseTable makeReverse() {
+    ReverseTable table = {};
+    for (int i = 0; i < 128; ++i)
+        table.bytes[blockOf(kUpper[i])][kUpper[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    return table;
+}
+
+constexpr ReverseTable kReverse = makeReverse();
+
+// The byte of the character, or -1 when the code page has none.
+constexpr int byteOf(char16_t u) {
+    if (u < 0x80)
+        return u;
+    const int block = blockOf(u);
+    const int byte = block < 0 ? 0 : kReverse.bytes[block][u & 0xFF];
+    return byte != 0 ? byte : -1;
+}
+
+constexpr bool reversesUpper() {
+    for (int i = 0; i < 128; ++i)
+        if (byteOf(kUpper[i]) != 0x80 + i)
+            return false;
+    return true;
+}
+static_assert(reversesUpper(), "each byte 0x80-0xFF must come back from its character");
+
 } // namespace
 
 QChar decodeByte(unsigned char byte) {
@@ -33,23 +78,11 @@
 }
 
 bool encodeChar(QChar c, char& byte) {
-    const char16_t u = c.unicode();
-    if (u < 0x80) {
-        byte = char(u);
-        return true;
-    }
-    // Cyrillic А-я is one contiguous block at 0xC0-0xFF.
-    if (u >= 0x0410 && u <= 0x044F) {
-        byte = char(0xC0 + (u - 0x0410));
-        return true;
-    }
-    for (int i = 0; i < 0x40; ++i) {
-        if (kUpper[i] == u) {
-            byte = char(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+    const int b = byteOf(c.unicode());
+    if (b < 0)
+        return false;
+    byte = char(b);
+    return true;
 }
 
 QByteArray encode(const QString& text) {
@@ -64,8 +97,8 @@
         // A character outside the basic plane is one character, so one "?".
         if (c.isHighSurrogate() && i + 1 < size && in[i + 1].isLowSurrogate())
             ++i;
-        char b;
-        to[n++] = encodeChar(c, b) ? b : '?';
+        const int b = byteOf(c.unicode());
+        to[n++] = b < 0 ? '?' : char(b);
     }
     out.truncate(n);
     return out;
@@ -84,11 +117,9 @@
 }
 
 bool fitsColumn(QChar c) {
-    const char16_t u = c.unicode();
-    if (u >= 0x20 && u < 0x80)
-        return true;
-    char byte = 0;
-    return u != 0 && u != 0x98 && encodeChar(c, byte);
+    // Byte 0 is NUL, a negative one means that the code page has no such character.
+    const int b = byteOf(c.unicode());
+    return b > 0 && b != 0x98;
 }
 
 bool fitsColumn(const QString& text) {
@@ -99,13 +130,20 @@
 }
 
 QString dropUnfit(const QString& text) {
-    if (fitsColumn(text))
+    const qsizetype size = text.size();
+    const QChar* in = text.constData();
+    qsizetype i = 0;
+    while (i < size && fitsColumn(in[i]))
+        ++i;
+    if (i == size)
         return text;
+    // What stands before the first unfit character is checked already.
     QString out;
-    out.reserve(text.size());
-    for (const QChar c : text)
-        if (fitsColumn(c))
-            out += c;
+    out.reserve(size);
+    out.append(in, i);
+    for (++i; i < size; ++i)
+        if (fitsColumn(in[i]))
+            out += in[i];
     return out;
 }
 
